The multi-value field tests follow a working-list edit mostly through return codes. In SetAndListEditsRunOneChangeEach, a comment says how the values 1, 2 evolve, yet no check looks at the list while the edit is under way. Please make the tests pin the list's contents and order during an edit, that the stored array keeps its values meanwhile, and that the owner hears nothing until the result is stored. Cover repeated values, an edit begun again, a list edited down to nothing, and node references, since a fault there could damage a scene unnoticed.

The edit part of SetAndListEditsRunOneChangeEach calls ArrayToList, Append, Remove and Replace, and its comment promises that 1, 2 becomes 1, 2, 3, then 2, 3, then 5, 3. What the lines check during that sequence is the array pointer and four return codes. A 0 from Append says that it succeeded, not where the value went, and a 0 from Remove says that something matched, not which element left the list. The intermediate states exist only in the comment.

The list is reachable without touching the field class: WorkingList returns its first node, and each node has value, previous and next. I want a small helper in the test file, Listed, which walks that chain and returns the values as a std::vector. A whole-vector comparison checks length, order and contents at once, and on failure googletest prints both sides, which is more useful than a separate expectation for each element.

While walking, the helper also compares each node's previous pointer with the node visited just before it. A forward walk alone would accept a chain whose back links are wrong, and the header's Free deletes backwards through those links, so a bad one matters. The first node is expected to have a null previous, which the same comparison covers because the tracking pointer starts as null. A field with no working list simply gives an empty vector.

I considered calling ListToArray after each step and reading the array instead. That would test something else: storing ends the edit and drops the list, so each following step would begin from a fresh copy and the sequence would no longer be one edit. Calling SgChain directly is possible as well, but it would bypass the field and say nothing about the array or the owner, and those are what a user of the field depends on.

In the existing test, the values 1, 2 then get concrete expectations. After Append(3.0f) the present lines accept any list as long as the call returns 0; the new ones require 1, 2, 3. After Remove(1.0f) and the unsuccessful Remove(7.0f) they require 2, 3, which also shows that a failed removal leaves the list alone. After Replace(2.0f, 5.0f) they require 5, 3, while the array read through before must still hold 1 and 2. The pointer comparison already there comes before the edits, so it cannot show that.

Distinct values cannot show which match is chosen, so a separate integer test starts from 4, 5, 4. Remove(4) must leave 5, 4; a removal that took the last match would return the same 0 and leave 4, 5. Without storing anything, the test then calls ArrayToList again and replaces 4 by 6. The expected 6, 5, 4 proves two things: the abandoned removal is gone, because the list has three elements again, and only the first 4 is replaced.

The same test goes on to take elements from different positions, because removal from a doubly linked list relinks differently at the head, in the middle and at the tail. Taking out 5 leaves 6, 4, and taking out 4 removes the tail. The Append(8) right after that matters, because it must find the new last node; the expected result is 6, 8. A stale tail pointer is the likeliest fault there, and a return code would not reveal it.

Removing 6 and 8 empties the list, so WorkingList must be null. That state also means that no edit is in progress, so it is worth fixing what ListToArray does with it: it empties the field and does not keep the old array. The field is tied to a ProbeNode through Init, so I can also assert that changes is 1 after all the edits, from the initial Set alone, and 2 once the empty result is stored.

Node lists need their own case because references follow the stored array and not the working list. Starting with a and b in an SgMFNode, Replace(a, b) makes the list b, b, but both reference counts must still be 1 at that point. ListToArray then releases a, whose only reference was the field's, so deleted becomes 1 and b goes to 2 references. Clearing the field deletes b, and the shared counter ends at 2. I have to avoid touching a after the store, since it no longer exists.

These expectations follow from the field and chain templates, apart from the reference handling in BeforeSet and AfterSet; for that I rely on the documented rule of one reference per element. The helper needs the standard vector header and nothing else. The checks already in place stay as they are, including the comparison around ListToArray that measures a single change. No field code has to change, so this only makes the tests stricter about behaviour the program already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SgMField.h"
 #include "SgNodeDuplicator.h"
@@ -73,6 +74,21 @@
     StringStream out;
     field.Write(&out, 0);
     return out.Text();
+}
+
+// The values of the edit in progress, in list order; empty when the field has no working list. The
+// links back are checked on the way, since the walk itself only follows those forward.
+template <class T>
+std::vector<T> Listed(const SgMField<T>& field)
+{
+    std::vector<T> values;
+    const SgChainNode<T>* before = nullptr;
+    for (const SgChainNode<T>* p = field.WorkingList(); p; p = p->next) {
+        EXPECT_EQ(p->previous, before) << "link back of element " << values.size();
+        values.push_back(p->value);
+        before = p;
+    }
+    return values;
 }
 
 // For texts that must fail: checks that Realize returns SG_ERR and leaves the cursor on the first
@@ -380,9 +396,14 @@
     m.ArrayToList();
     EXPECT_EQ(m.GetArray(), before) << "the array stays valid during the edit";
     EXPECT_EQ(m.Append(3.0f), 0);
+    EXPECT_EQ(Listed(m), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(m.Remove(1.0f), 0);
     EXPECT_EQ(m.Remove(7.0f), 1);
+    EXPECT_EQ(Listed(m), (std::vector<float>{2.0f, 3.0f}));
     EXPECT_EQ(m.Replace(2.0f, 5.0f), 0);
+    EXPECT_EQ(Listed(m), (std::vector<float>{5.0f, 3.0f}));
+    EXPECT_EQ(before[0], 1.0f) << "the array keeps its values during the edit";
+    EXPECT_EQ(before[1], 2.0f);
     // Taken after the edits, so that the comparison below measures ListToArray alone.
     int changes = owner.changes;
     EXPECT_EQ(m.ListToArray(), 0);
@@ -402,6 +423,36 @@
     m.Free();
     EXPECT_EQ(m.GetCount(), 0);
     EXPECT_EQ(m.GetArray(), nullptr);
+}
+
+TEST(CoreMField, ListEditsTakeTheFirstMatchAndCanStartOver)
+{
+    ProbeNode owner;
+    SgMFInt m;
+    m.Init(&owner, 1, "values");
+    int v[] = {4, 5, 4};
+    m.Set(3, v);
+    m.ArrayToList();
+    EXPECT_EQ(m.Remove(4), 0);
+    EXPECT_EQ(Listed(m), (std::vector<int>{5, 4}));
+    // A second ArrayToList drops the edit that was not stored: the first 4 is back.
+    m.ArrayToList();
+    EXPECT_EQ(m.Replace(4, 6), 0);
+    EXPECT_EQ(Listed(m), (std::vector<int>{6, 5, 4}));
+    // One value from the middle, then the last one; Append must find the new end.
+    EXPECT_EQ(m.Remove(5), 0);
+    EXPECT_EQ(Listed(m), (std::vector<int>{6, 4}));
+    EXPECT_EQ(m.Remove(4), 0);
+    EXPECT_EQ(m.Append(8), 0);
+    EXPECT_EQ(Listed(m), (std::vector<int>{6, 8}));
+    // A list edited down to nothing is stored as an empty field.
+    EXPECT_EQ(m.Remove(6), 0);
+    EXPECT_EQ(m.Remove(8), 0);
+    EXPECT_EQ(m.WorkingList(), nullptr);
+    EXPECT_EQ(owner.changes, 1) << "only Set has changed the field so far";
+    EXPECT_EQ(m.ListToArray(), 0);
+    EXPECT_EQ(m.GetCount(), 0);
+    EXPECT_EQ(owner.changes, 2);
 }
 
 // A value read from text goes through the change protocol: a bracket group empties the field (one
@@ -641,6 +692,28 @@
     EXPECT_EQ(empty.ApplyDuplicate(nullptr), 0);
 }
 
+TEST(CoreNodeFields, ListEditsMoveReferencesWhenStored)
+{
+    int deleted = 0;
+    CountedNode* a = new CountedNode(&deleted);
+    CountedNode* b = new CountedNode(&deleted);
+    SgMFNode m;
+    SgNode* list[] = {a, b};
+    m.Set(2, list);
+    m.ArrayToList();
+    EXPECT_EQ(m.Replace(a, b), 0);
+    EXPECT_EQ(Listed(m), (std::vector<SgNode*>{b, b}));
+    // The working list holds no references; the array still has its one on each node.
+    EXPECT_EQ(SgNode::RefCount(a), 1);
+    EXPECT_EQ(SgNode::RefCount(b), 1);
+    // Storing lets go of a, which dies and must not be used after this line.
+    EXPECT_EQ(m.ListToArray(), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(SgNode::RefCount(b), 2);
+    m.Set(0, nullptr);
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(CoreNodeFields, DuplicateRecordsRedirectNodeFields)
 {
     CountedNode* a = new CountedNode();
